The watchdog page greys and opens its controls inconsistently. With Reset chosen, switching Enable off and on again leaves the timeout box grey, although a reset on expiry uses that timeout. If the page is shown with the watchdog off and Reset stored as chosen, the timeout box is open. Clearing Reset opens the pop-up text even when the pop-up is not chosen, and ignores a chosen Shutdown. The timeout's spin buttons are never greyed with their box. The same settings should always give the same open and grey controls, whichever way the operator reached them.

What is open on this page should depend on four members: m_nFlag, m_nReset, m_nShutdown and m_nMessage. Today it also depends on which mode of UpdateControls ran last. Modes 0 and 1 each contain their own version of the rule for Reset, and the two versions disagree. OnShowWindow then adds a third decision by choosing a mode itself.

The clearest conflict concerns the timeout. Case 1 enables IDC_WDT_TIMEOUT in every situation, and its comment gives the reason: a reset on expiry depends on the timeout too. Case 0 treats "watchdog off" and "Reset chosen" as one condition, m_nFlag == 0 || m_nReset == 1, and disables IDC_WDT_TIMEOUT for both. Only the Reset box is treated differently there, through m_nFlag != 0. I take the reason stated in case 1 as the intended rule, because it holds just as well after a click on Enable.

As an example, take m_nFlag = 1 and m_nReset = 1. When the operator clicks Enable off, m_nFlag becomes 0 and everything goes grey, which is right. When he clicks it on again, m_nFlag is 1, but m_nReset == 1 still leads into the same branch, so the timeout box stays grey although the watchdog is on. With the new code, case 0 finds m_nFlag at 1, opens Reset and goes on to mode 1. Mode 1 opens the timeout and greys the other actions.

The second conflict is in OnShowWindow, which tests m_nReset == 1 before m_nFlag == 0. With m_nFlag = 0 and m_nReset = 1 it calls UpdateControls(1), and that opens the timeout of a watchdog that is off. Nothing in that mode greys the Reset box either. A click on Enable that leads to the same two values runs mode 0 and greys both. So the same settings look different depending on whether they were loaded or clicked.

The third conflict appears when Reset is cleared. Case 1 then enables all three ids of the shown array, IDC_WDT_POPEDIT among them, and looks at neither m_nMessage nor m_nShutdown. With m_nFlag = 1, m_nShutdown = 0 and m_nMessage = 0, unticking Reset opens the text box of a pop-up that is not chosen. Case 0 avoids this by finishing with UpdateControls(2). With the new code, case 1 finishes the same way, so the text box stays grey until the pop-up is ticked. This relies on mode 2 tying that box to m_nMessage. It probably does, since OnShowWindow already calls mode 2 when m_nMessage is 0, but I still have to confirm it.

The way I want to solve this is to let the modes build on each other. Mode 0 settles the case of a watchdog that is off and otherwise passes on to mode 1. Mode 1 settles the case of a chosen Reset and otherwise passes on to mode 2. Each rule then stands in one place, and a later correction to the Reset rule reaches both the click on Enable and the click on Reset. Case 0 already calls UpdateControls(2) in this manner, so the pattern is not new to the function.

The smaller alternative is to correct the individual Enable calls and reorder the tests in OnShowWindow. That would remove the symptoms, but it would keep two copies of the Reset rule, and those copies are how the conflicts arose. Another alternative is to ignore nMode and recompute the whole page on every call. I prefer to keep the modes, because the check boxes are bound to them by number and a call with any other number should still do nothing.

Once mode 0 covers every combination, OnShowWindow no longer needs to choose. It can call UpdateControls(0) and leave the order of the tests to that function. One combination gets a call that it does not get today: watchdog on, no Reset, no Shutdown, pop-up chosen. For it, mode 0 opens the controls, which is the state a fresh page probably has anyway. The order of SetRange before SetPos stays as it is.

The spin buttons belong to the same fix. UpdateControls handles IDC_WDT_TIMEOUT but does not mention IDC_WDT_SPIN, so as far as this page is concerned the buttons stay enabled beside a grey box. SetPos shows its position in the buddy window, so a click on a button can probably still change the number in the closed box. A small helper, EnableTimeout, switches the box and the buttons together. I put it next to Enable in the unnamed namespace, so the class declaration does not change.

One edge case deserves attention: a store in which both Reset and Shutdown are 1. While Reset is chosen, the actions are grey, Shutdown included. When the operator clears Reset, mode 2 runs and, because Shutdown is chosen, closes the Reset box that was just clicked. This matches what case 0 already does for these values, as its comment about Shutdown says. The operator can get Reset back by clearing Shutdown, which is open at that point. Today the click opens everything and the conflict goes unnoticed.

Modes 1 and 2 do not test m_nFlag. That is acceptable because the boxes that start them are grey while the watchdog is off, and with the new OnShowWindow no other path on the page starts with them. I want the comment above the function to state this assumption, because its present wording, that modes 1 and 2 adjust only what their own boxes govern, says nothing about it. ValidateTimeout does not change, so the sheet, which calls it with its own variable, gets the same result as before.

A test should compare routes rather than single calls. For m_nFlag = 1 and m_nReset = 1, it should show the page, click Enable twice, and expect IDC_WDT_TIMEOUT and IDC_WDT_SPIN to be enabled both before and after. For m_nFlag = 0 and m_nReset = 1, it should show the page and expect the timeout, the spin buttons and Reset to be disabled. For a cleared Reset with m_nMessage = 0, it should expect IDC_WDT_POPEDIT to be disabled while IDC_WDT_BUZZER and IDC_WDT_POPUP are enabled. A last case should clear Reset with m_nShutdown = 1 and expect Reset and the buzzer to be disabled and Shutdown to be enabled.

@@ -2,8 +2,10 @@
  * Holds the watchdog's settings in members and lets the timeout be typed freely, checking it only
  * at certain moments. Edits go into m_nTimeout as they come; ValidateTimeout corrects the box when
  * it loses the focus or the page is left. Those paths share m_bRangeMsgShown, which silences a
- * second report until the box gets the focus again. UpdateControls works out which actions exclude
- * each other, and PutRegValue passes the timeout to the driver as well as to the store.
+ * second report until the box gets the focus again. UpdateControls works out which controls are
+ * open: Enable is asked first, then Reset, then Shutdown and the pop-up, so that the same settings
+ * always give the same picture. PutRegValue passes the timeout to the driver as well as to the
+ * store.
  */
 #include "config/CQV_PropertyPageWDT.h"
 
@@ -16,6 +18,13 @@
 void Enable(CWnd& page, UINT id, bool on) {
     if (CWnd* c = page.GetDlgItem(static_cast<int>(id)))
         c->EnableWindow(on ? TRUE : FALSE);
+}
+
+// The timeout box and its spin buttons change together, so that the buttons cannot be used on a
+// number whose box is grey.
+void EnableTimeout(CWnd& page, bool on) {
+    Enable(page, IDC_WDT_TIMEOUT, on);
+    Enable(page, IDC_WDT_SPIN, on);
 }
 
 } // namespace
@@ -32,7 +41,8 @@
     Bind(8, Stored::Flag, &m_nReset);
     Bind(9, Stored::Number, &m_nTimeout);
     // The third arguments match the cases of UpdateControls: 0 for Enable, 1 for Reset, 2 for
-    // Shutdown and the pop-up, the boxes on which other controls depend.
+    // Shutdown and the pop-up, the boxes on which other controls depend. Case 0 goes on to case 1
+    // and case 1 to case 2, unless the box itself already settles what is open.
     BindCheck(IDC_WDT_ALARM, &m_nAlarm);
     BindCheck(IDC_WDT_LAMP, &m_nLed);
     BindCheck(IDC_WDT_BUZZER, &m_nBuzzer);
@@ -156,38 +166,42 @@
         m_bRangeMsgShown = 0;
 }
 
-// Mode 0 follows a change of Enable and covers the whole page; modes 1 and 2 adjust only what
-// Reset, or Shutdown and the pop-up, govern.
+// The mode names the box that changed, and the call covers everything that depends on it: 0 is
+// Enable and with it the whole page, 1 is Reset, 2 is Shutdown or the pop-up. Modes 1 and 2 take
+// the watchdog to be on, since the boxes that lead to them are grey otherwise.
 void CQV_PropertyPageWDT::UpdateControls(int nMode) {
     const UINT actions[] = {IDC_WDT_GROUP, IDC_WDT_ALARM, IDC_WDT_LAMP, IDC_WDT_SHUTDOWN};
     const UINT shown[] = {IDC_WDT_BUZZER, IDC_WDT_POPUP, IDC_WDT_POPEDIT};
     switch (nMode) {
     case 0:
-        // With the watchdog off everything goes grey, Reset included; with it on and Reset chosen,
-        // Reset stays enabled so that the choice can be undone.
-        if (m_nFlag == 0 || m_nReset == 1) {
-            Enable(*this, IDC_WDT_RESET, m_nFlag != 0);
+        // With the watchdog off everything goes grey, Reset and the timeout included, whatever the
+        // other boxes hold.
+        if (m_nFlag == 0) {
+            Enable(*this, IDC_WDT_RESET, false);
+            EnableTimeout(*this, false);
             for (UINT id : actions)
                 Enable(*this, id, false);
-            Enable(*this, IDC_WDT_TIMEOUT, false);
             for (UINT id : shown)
                 Enable(*this, id, false);
             return;
         }
+        // With it on, Reset is open even when it is chosen, so that the choice can be undone.
         Enable(*this, IDC_WDT_RESET, true);
-        for (UINT id : actions)
-            Enable(*this, id, true);
-        Enable(*this, IDC_WDT_TIMEOUT, true);
-        // Narrows what was just enabled: if Shutdown is chosen, Reset is disabled again here.
-        UpdateControls(2);
+        UpdateControls(1);
         return;
     case 1:
+        // The timeout stays open to editing, because a reset on expiry depends on it too.
+        EnableTimeout(*this, true);
         for (UINT id : actions)
             Enable(*this, id, m_nReset != 1);
-        for (UINT id : shown)
-            Enable(*this, id, m_nReset != 1);
-        // The timeout stays open to editing, because a reset on expiry depends on it too.
-        Enable(*this, IDC_WDT_TIMEOUT, true);
+        if (m_nReset == 1) {
+            for (UINT id : shown)
+                Enable(*this, id, false);
+            return;
+        }
+        // Without Reset the remaining boxes depend on Shutdown and the pop-up: the text stays grey
+        // while there is no pop-up, and if Shutdown is chosen, Reset is disabled again here.
+        UpdateControls(2);
         return;
     case 2:
         Enable(*this, IDC_WDT_BUZZER, m_nShutdown != 1);
@@ -204,12 +218,9 @@
 
 void CQV_PropertyPageWDT::OnShowWindow(BOOL bShow, UINT nStatus) {
     CPropertyPage::OnShowWindow(bShow, nStatus);
-    if (m_nReset == 1)
-        UpdateControls(1);
-    else if (m_nFlag == 0)
-        UpdateControls(0);
-    else if (m_nShutdown == 1 || m_nMessage == 0)
-        UpdateControls(2);
+    // Mode 0 covers the whole page and asks Enable first, so a Reset stored as chosen opens nothing
+    // while the watchdog is off.
+    UpdateControls(0);
     // The range goes first, because the spin control limits a position to the range in force.
     m_spinTimeout.SetRange(kMinTimeout, kMaxTimeout);
     m_spinTimeout.SetPos(m_nTimeout);
